The completion popup has a fixed size, so long text in it gets lost. A row wider than the list is cut at the list's edge, and help that needs more height than the label beside the list is cut at the bottom. Neither leaves the user a way to read the rest. Let the user hover over such a row, or over such help, to read its full text, shown literally even when it contains characters like `<`. Rows and help that fit should get no hover text. The popup's size, row heights and selection behaviour should stay as they are.

Apart from whether there is help to show, the popup's size does not depend on what it holds. The constructor gives `list_` a fixed size of `CHARS` digit widths plus the border, and gives `help_` a fixed size of `HELP_CHARS` digit widths by the same height. `set_rows()` then gives each item a size hint of width 0, so a long row never asks for more room. `show_help_of()` sets the label's text and changes the window width only according to whether there is help at all.

`CHARS` is 36 and `HELP_CHARS` is 26, so long text is easy to reach. Suppose a digit is 7 pixels wide. The list is then 36 * 7 + 2 = 254 pixels wide, with 252 pixels inside the border. A row of 40 such characters needs 280 pixels before any margin, so its end is missing today. With rows 18 pixels high, the label is 146 pixels high. Help that wraps to twelve lines of 15 pixels needs 180 pixels plus border and padding, so its last lines are missing too.

I could let the list or the label grow with the text, but that would make the window change size from one selection to the next, and the fixed sizes look deliberate. Shortening the help with an ellipsis would admit the cut without giving the text back, and it would also change what `help()->text()` returns to anyone reading the label. A tool tip leaves the layout and both stored texts alone, and Qt already supports it for list items and for labels. The popup must not take the focus from the editor, and a tool tip does not ask for it.

A tool tip should appear only where something is really cut, so I need a measurement for each of the two. For a row, the character count is not enough, because wide CJK glyphs and the delegate's margins both take space. `sizeHintForIndex()` returns the width that the delegate wants, margins included. It has to be called before `setSizeHint()`, because an explicit hint replaces the delegate's own answer and the width would then always be 0. I compare the result with `list_size_.width()` minus the border. The viewport's own width would be risky here, since the first rows may arrive before the popup has been shown and laid out. The border value therefore has to be available outside the constructor, so it becomes a shared constant with the same value of 2.

For the help, `heightForWidth()` at the label's width gives the height that the wrapped text needs, and I compare that with the label's height. The border and padding come from a style sheet, which Qt may not apply until the first show, so I call `ensurePolished()` before measuring. This check is about height only, which matches the case of help running past the bottom. A single unbroken word wider than the label is a different problem, and I leave it out.

A tool tip decides for itself whether its text is markup, so help or a row containing something like `<b>` could lose characters if I passed it on raw. `Qt::convertFromPlainText()` escapes it, and the result is rich text, which a tool tip also wraps. I choose `Qt::WhiteSpaceNormal` because the default mode is meant to preserve spaces and would work against wrapping. The cost is that runs of several spaces collapse to one in the hover text, which seems acceptable. Line breaks are kept.

With the new code, the 40-character row gets its full text as a tool tip because at least 280 is greater than 252, while a 10-character row needs about 70 pixels plus margins and gets none. The comparison is strict, so a row that fits exactly gets none either. The twelve-line help gets a tool tip too. The label's tool tip is set on each call of `show_help_of()`, so moving to a row with short help or none clears it. The items are recreated by `clear()` and `addItems()`, so no row keeps an old one.

Callers are unaffected: the completion code still passes rows and help to `set_rows()` and reads the selected row as before. A test should call `set_rows()` before the popup is ever shown, with one short and one very long row, and check that only the long item has a tool tip. It should do the same with short and long help, include a `<` in the long text, and check that the label's own text stays unchanged.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QTextDocument>
 
 #include "ui/theme.h"
 
@@ -45,6 +46,23 @@
   return std::max(fm.height(), fm.boundingRect(QStringLiteral("按钮Wg")).height());
 }
 
+// What the list's border adds to its width, and to its height: one pixel on each side.
+constexpr int BORDER = 2;
+
+// The tool tip that shows `text` in full. A tool tip guesses whether its text is markup, so the
+// text is escaped here; as rich text it also wraps, which a plain tool tip does not.
+QString hover_text(const QString& text) {
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Whether the label's text, wrapped at the label's width, runs past its bottom edge.
+bool is_cut_off(const QLabel* label) {
+  // The border and padding come from the style sheet, which may not be applied before the first
+  // show; without them the text would seem to need less room.
+  label->ensurePolished();
+  return label->heightForWidth(label->width()) > label->height();
+}
+
 QLabel* make_help(QWidget* parent) {
   auto* help = new QLabel(parent);
   help->setFont(ui::ui_font(9));
@@ -75,10 +93,8 @@
   layout->addWidget(help_);
 
   const QFontMetrics fm(list_->font());
-  const int border = 2;
-  // The border is one pixel on each side. With rows 18 pixels high the list is 8 * 18 + 2 = 146
-  // pixels high.
-  list_size_ = QSize(CHARS * fm.horizontalAdvance(QLatin1Char('0')) + border, ROWS * row_height(list_->font()) + border);
+  // With rows 18 pixels high the list is 8 * 18 + 2 = 146 pixels high.
+  list_size_ = QSize(CHARS * fm.horizontalAdvance(QLatin1Char('0')) + BORDER, ROWS * row_height(list_->font()) + BORDER);
   list_->setFixedSize(list_size_);
   help_->setFixedSize(HELP_CHARS * fm.horizontalAdvance(QLatin1Char('0')), list_size_.height());
   // Starts with the help hidden and the window as wide as the list, before any rows are set.
@@ -94,6 +110,9 @@
   // left out.
   const QString text = row >= 0 && row < help_texts_.size() ? help_texts_[row] : QString();
   help_->setText(text);
+  // The label keeps its size, so help that is too long for it can be read in full by hovering.
+  // Set on every call, so that no row keeps the tool tip of the one before.
+  help_->setToolTip(is_cut_off(help_) ? hover_text(text) : QString());
   help_->setVisible(!text.isEmpty());
   setFixedSize(list_size_.width() + (text.isEmpty() ? 0 : help_->width()), list_size_.height());
 }
@@ -107,7 +126,16 @@
   list_->clear();
   list_->addItems(rows);
   const int height = row_height(list_->font());
-  for (int i = 0; i < list_->count(); ++i) list_->item(i)->setSizeHint(QSize(0, height));
+  const int width = list_size_.width() - BORDER;
+  for (int i = 0; i < list_->count(); ++i) {
+    QListWidgetItem* item = list_->item(i);
+    // Measured before the size hint is set, because the hint takes the place of the width that the
+    // delegate works out from the text and its margins.
+    const int needed = list_->sizeHintForIndex(list_->model()->index(i, 0)).width();
+    // A row that is wider than the list is cut at the edge; hovering shows all of it.
+    if (needed > width) item->setToolTip(hover_text(item->text()));
+    item->setSizeHint(QSize(0, height));
+  }
   list_->scrollToTop();
   select_row(0);
 }
